Several extraction tests check only how many entries a pattern selected, not which ones. A matcher that picks the wrong two files out of three would still pass. In addition, the entries with a wrong CRC, a false size or an unknown method are extracted only by their own name, so nothing shows that a healthy entry in the same call still comes out intact. Selection checks in these tests should also pin the bytes written and their order. Those damaged or unsupported entries should also be extracted together with a good one. The behaviour of the reader stays as it is.

The weak point of these tests is what they leave unchecked after a call to Extract. In the test with the two gy3layout.txt files, the patterns "*\\gy3*" and "*gy3*" are checked only for the counts 2 and 3. The helper fills data with the extracted bytes each time, but after those two calls nobody looks at them. The same holds for the bracket patterns, for "*" next to a folder entry, and for the Cyrillic lookups.

A count is a poor witness for a selection. Take "*\\gy3*" on the archive that holds dark/gy3layout.txt, gy3layout.txt.bak and light/gy3layout.txt. The right answer is the first and the third entry. If the matcher took the first and the second instead, the count would still be 2 and the present check would pass, although the comment beside it says that the root-level .bak file must be missed.

The content of the entries can settle this without any new machinery. If each file entry of an archive has its own short text, the concatenated output names the selected files and also gives their order. For the example above, the correct selection gives "dark;light;" and the wrong one gives "dark;bak;". To make that readable I change the content of the .bak entry from "no" to "bak;", so that "*gy3*" yields "dark;bak;light;" with every part ended in the same way.

I put the combined check into the fixture as ExpectExtracts, which takes the reader, the pattern, the expected count and the expected content. It extracts into a local Bytes, compares the count and then compares the text. Since both expectations are parameters, a new pattern check cannot forget one of them. The calls are also shorter than the present pair of EXPECT lines with a shared data variable.

One cost of such a helper is that a failure is reported at the line inside the helper rather than at the call. I therefore add a SCOPED_TRACE with the pattern. Within one test the pattern usually identifies the call, and where the same pattern is used twice, as with "nothing" around DoAll or "*" in the hook test, the expected count or content in the failure tells the calls apart in most cases.

Another way would be to record the indexes through OnEndUnZip and translate them to names with EntryName. I decide against it. It would make the selection tests depend on when that hook fires for empty entries and for folder entries, which is a separate question and one I would have to check first. The bytes in the target are what a caller of ExtractToStream actually gets, so they are the better thing to pin.

With the helper in place, a few neighbouring cases cost one line each. "Title1.Bmp" shows mixed case, and the CP1251 name with ".TXT" shows that the ASCII part of a name still ignores case when the Cyrillic part is exact. "blue\\gy3layout.txt" selects nothing, because a pattern with a folder has to match that folder. "gy3layout.txt.bak" selects only the longer name.

The bracket test gains a second entry, title1.bmp. At present the archive holds only "title[1.bmp", so the zero count shows only that the unclosed set does not match the literal name. With the decoy, the same zero also shows that the pattern is not quietly read as if the bracket were absent or closed. The closed form "title[1].bmp" then selects title1.bmp and gives "plain;", while "title[[]1.bmp" gives "bracket;".

In the folder test, DoAll is turned on and the present check expects 2 for the pattern "nothing". I add a second file, readme.txt, so "*" gives 2 and DoAll gives 3, with the same text "a;readme;" in both cases. That makes it plain that the extra count is the folder entry, which has no bytes. I also switch DoAll off again and expect 0 for "nothing", so the pattern must decide again after the flag was used. The comment above the test says that only one entry counts, and it has to change with the archive.

The second half of the work concerns entries that fail. The entry with the flipped CRC bit, the one whose recorded size is 1000 and the one with method 9 are each extracted by name, alone. A run that stopped at the first failed entry would look the same in those checks. I add a good entry behind each of them and extract with "*". For the CRC case the expected result is a count of 1 and the text "hellofine": the damaged entry leaves its bytes and does not count, and b.txt is written after it.

For the large entry I also compare content rather than size. The present check accepts any 1000 bytes, while the data put in is all zeros, so the expected output is a string of 1000 zero characters. With "*" it is followed by "after", which shows that the next entry is read from its own place and not from where the cut-off Deflate stream was left. The OnBadCRC counter goes from 1 after the first call to 2 after the second, because only bomb.bin fails each time.

The method 9 test needs some restraint. The present lines check the message after nine.bin alone, before empty.bin is touched, and they do not say whether an empty entry under method 12 shows a message as well. I keep the message check where it is and expect only the count 2 and the text "good" for the combined call. Claiming an exact number of messages there would be a guess. The neighbour behind the entry with the longer local extra field is simpler, since its content and position are fixed by the builder.

The hook test skips index 0 and expects "b". I let the skipped index vary, so skipping index 1 must leave "a", and clearing the hook must give "ab". The returned count stays 2 in all three calls, which matches the existing comment that a skipped entry is still part of the returned number. The check that stopping in OnStartUnZipInfo writes nothing stays, expressed through the same helper.

One trap in the builder matters for the added entries. AddStored and AddDeflated return a reference to an Entry, and the builder keeps its entries in a vector, so a further Add may move them. Wherever a test adjusts e, I finish that before adding the neighbour. Apart from that the work touches test code only, and each new expectation rests on behaviour that the present checks or the comments beside them already describe.

@@ -23,6 +23,16 @@
         };
         return reader;
     }
+    // Extracts pattern into a fresh stream and checks the count together with the bytes written.
+    // Where the files of an archive have different contents, the bytes also tell which of them
+    // were taken and in which order.
+    void ExpectExtracts(TZipReader& reader, const std::string& pattern, int count,
+                        const std::string& content) {
+        SCOPED_TRACE("pattern " + pattern);
+        Bytes data;
+        EXPECT_EQ(Extract(reader, pattern, data), count);
+        EXPECT_EQ(ToString(data), content);
+    }
     std::vector<std::string> Messages;
 };
 
@@ -40,12 +50,14 @@
 // written.
 TEST_F(ExtractTest, EmptyStoredEntryCountsAndWritesNothing) {
     ZipBuilder zip;
+    zip.AddStored("first.txt", ToBytes("first;"));
     zip.AddStored("empty.txt", {});
-    auto reader = OpenArchive(zip.Build());
-    Bytes data;
-    EXPECT_EQ(Extract(*reader, "empty.txt", data), 1);
-    EXPECT_TRUE(data.empty());
+    zip.AddStored("last.txt", ToBytes("last;"));
+    auto reader = OpenArchive(zip.Build());
+    ExpectExtracts(*reader, "empty.txt", 1, "");
     EXPECT_EQ(reader->FilesList, (std::vector<std::string>{"empty.txt"}));
+    // Between two other entries it counts too and leaves no trace in the output.
+    ExpectExtracts(*reader, "*", 3, "first;last;");
 }
 
 // ASCII letters compare without regard to case. The two failing lookups differ from the stored
@@ -55,12 +67,12 @@
     zip.AddStored("TITLE1.BMP", ToBytes("title"));
     zip.AddStored("\x92\xA5\xAC\xA0.txt", ToBytes("theme")); // "Тема" in CP866
     auto reader = OpenArchive(zip.Build());
-    Bytes data;
-    EXPECT_EQ(Extract(*reader, "title1.bmp", data), 1);
-    EXPECT_EQ(ToString(data), "title");
-    EXPECT_EQ(Extract(*reader, "\xD2\xE5\xEC\xE0.txt", data), 1); // "Тема" in CP1251
-    EXPECT_EQ(Extract(*reader, "\xF2\xE5\xEC\xE0.txt", data), 0); // "тема"
-    EXPECT_EQ(Extract(*reader, "\xD2\xC5\xCC\xC0.TXT", data), 0); // "ТЕМА.TXT"
+    ExpectExtracts(*reader, "title1.bmp", 1, "title");
+    ExpectExtracts(*reader, "Title1.Bmp", 1, "title");
+    ExpectExtracts(*reader, "\xD2\xE5\xEC\xE0.txt", 1, "theme"); // "Тема" in CP1251
+    ExpectExtracts(*reader, "\xD2\xE5\xEC\xE0.TXT", 1, "theme"); // the extension is ASCII
+    ExpectExtracts(*reader, "\xF2\xE5\xEC\xE0.txt", 0, "");      // "тема"
+    ExpectExtracts(*reader, "\xD2\xC5\xCC\xC0.TXT", 0, "");      // "ТЕМА.TXT"
 }
 
 // A name without a folder matches that file name in any folder but not a longer name. The matched
@@ -68,42 +80,50 @@
 TEST_F(ExtractTest, PlainNameSelectsItInEveryFolder) {
     ZipBuilder zip;
     zip.AddStored("dark/gy3layout.txt", ToBytes("dark;"));
-    zip.AddStored("gy3layout.txt.bak", ToBytes("no"));
+    zip.AddStored("gy3layout.txt.bak", ToBytes("bak;"));
     zip.AddDeflated("light/gy3layout.txt", ToBytes("light;"));
     auto reader = OpenArchive(zip.Build());
-    Bytes data;
-    EXPECT_EQ(Extract(*reader, "gy3layout.txt", data), 2);
-    EXPECT_EQ(ToString(data), "dark;light;");
-    EXPECT_EQ(Extract(*reader, "light\\gy3layout.txt", data), 1);
-    EXPECT_EQ(ToString(data), "light;");
+    ExpectExtracts(*reader, "gy3layout.txt", 2, "dark;light;");
+    ExpectExtracts(*reader, "gy3layout.txt.bak", 1, "bak;");
+    // A name with a folder selects the file in that folder and nowhere else.
+    ExpectExtracts(*reader, "light\\gy3layout.txt", 1, "light;");
+    ExpectExtracts(*reader, "Dark\\GY3Layout.txt", 1, "dark;");
+    ExpectExtracts(*reader, "blue\\gy3layout.txt", 0, "");
     // "*\\gy3*" needs a backslash and so misses the root-level .bak file. "*gy3*" matches all
     // three.
-    EXPECT_EQ(Extract(*reader, "*\\gy3*", data), 2);
-    EXPECT_EQ(Extract(*reader, "*gy3*", data), 3);
+    ExpectExtracts(*reader, "*\\gy3*", 2, "dark;light;");
+    ExpectExtracts(*reader, "*gy3*", 3, "dark;bak;light;");
 }
 
 // An unclosed '[' makes the pattern match nothing. "[[]" is a set holding '[', so it matches the
 // literal bracket.
 TEST_F(ExtractTest, UnclosedSetMatchesNotEvenItself) {
     ZipBuilder zip;
-    zip.AddStored("title[1.bmp", ToBytes("x"));
-    auto reader = OpenArchive(zip.Build());
-    Bytes data;
-    EXPECT_EQ(Extract(*reader, "title[1.bmp", data), 0);
-    EXPECT_EQ(Extract(*reader, "title[[]1.bmp", data), 1);
-}
-
-// "*" leaves out the folder entry "themes\", so only one entry counts. DoAll takes every entry
-// whatever the pattern, folder included.
+    zip.AddStored("title[1.bmp", ToBytes("bracket;"));
+    zip.AddStored("title1.bmp", ToBytes("plain;"));
+    auto reader = OpenArchive(zip.Build());
+    ExpectExtracts(*reader, "title[1.bmp", 0, "");
+    ExpectExtracts(*reader, "title[[]1.bmp", 1, "bracket;");
+    // The closed set holds only '1' and stands for that one character.
+    ExpectExtracts(*reader, "title[1].bmp", 1, "plain;");
+    ExpectExtracts(*reader, "title*1.bmp", 2, "bracket;plain;");
+}
+
+// "*" leaves out the folder entry "themes\", so only the two files count. DoAll takes every entry
+// whatever the pattern, folder included. The folder adds to the count but not to the output.
 TEST_F(ExtractTest, FolderEntriesAreNeverSelectedByName) {
     ZipBuilder zip;
     zip.AddStored("themes/", {});
-    zip.AddStored("themes/a.txt", ToBytes("a"));
-    auto reader = OpenArchive(zip.Build());
-    Bytes data;
-    EXPECT_EQ(Extract(*reader, "*", data), 1);
+    zip.AddStored("themes/a.txt", ToBytes("a;"));
+    zip.AddStored("readme.txt", ToBytes("readme;"));
+    auto reader = OpenArchive(zip.Build());
+    ExpectExtracts(*reader, "*", 2, "a;readme;");
+    ExpectExtracts(*reader, "themes\\*.txt", 1, "a;");
     reader->DoAll = true;
-    EXPECT_EQ(Extract(*reader, "nothing", data), 2);
+    ExpectExtracts(*reader, "nothing", 3, "a;readme;");
+    // With DoAll off again the pattern decides.
+    reader->DoAll = false;
+    ExpectExtracts(*reader, "nothing", 0, "");
 }
 
 // The local extra field (37 bytes) is longer than the central one (4 bytes). The data start has to
@@ -113,10 +133,13 @@
     auto& e = zip.AddDeflated("a.txt", Noise(5000));
     e.LocalExtra = Bytes(37, 0xEE);
     e.CentralExtra = Bytes(4, 0);
-    auto reader = OpenArchive(zip.Build());
-    Bytes data;
-    EXPECT_EQ(Extract(*reader, "a.txt", data), 1);
-    EXPECT_EQ(data, Noise(5000));
+    zip.AddStored("after.txt", ToBytes("after"));
+    auto reader = OpenArchive(zip.Build());
+    const std::string noise = ToString(Noise(5000));
+    ExpectExtracts(*reader, "a.txt", 1, noise);
+    // The entry behind the longer local header is found as well, alone and in the same call.
+    ExpectExtracts(*reader, "after.txt", 1, "after");
+    ExpectExtracts(*reader, "*", 2, noise + "after");
 }
 
 // Method 9 is not supported: the entry counts 0, writes nothing and shows one message. An entry
@@ -134,12 +157,13 @@
     empty.Name = "empty.bin";
     empty.Method = 12;
     zip.Add(empty);
-    auto reader = OpenArchive(zip.Build());
-    Bytes data;
-    EXPECT_EQ(Extract(*reader, "nine.bin", data), 0);
-    EXPECT_TRUE(data.empty());
+    zip.AddStored("good.bin", ToBytes("good"));
+    auto reader = OpenArchive(zip.Build());
+    ExpectExtracts(*reader, "nine.bin", 0, "");
     EXPECT_EQ(Messages, (std::vector<std::string>{"Zip Error|Unknown Compression Method"}));
-    EXPECT_EQ(Extract(*reader, "empty.bin", data), 1);
+    ExpectExtracts(*reader, "empty.bin", 1, "");
+    // The unsupported entry does not keep the ones behind it from being extracted.
+    ExpectExtracts(*reader, "*", 2, "good");
 }
 
 TEST_F(ExtractTest, CompressedSizeBeyondTheEndRaisesPrematureEnd) {
@@ -159,9 +183,8 @@
         } catch (const EFatalUnzipError& error) {
             EXPECT_STREQ(error.what(), "Premature end of file reached");
         }
-        Bytes data;
         // After the exception the reader still extracts other entries.
-        EXPECT_EQ(Extract(*reader, "after.txt", data), 1);
+        ExpectExtracts(*reader, "after.txt", 1, "fine");
     }
 }
 
@@ -185,13 +208,16 @@
     Bytes bomb(3000000, 0);
     auto& e = zip.AddDeflated("bomb.bin", bomb);
     e.UncompressedSize = 1000; // the record lies about the size
+    zip.AddStored("after.txt", ToBytes("after"));
     auto reader = OpenArchive(zip.Build());
     int badCrc = 0;
     reader->OnBadCRC = [&](TZipReader*, uint32_t, uint32_t, int) { ++badCrc; };
-    Bytes data;
-    EXPECT_EQ(Extract(*reader, "bomb.bin", data), 0);
-    EXPECT_EQ(data.size(), 1000u);
+    const std::string zeros(1000, '\0');
+    ExpectExtracts(*reader, "bomb.bin", 0, zeros);
     EXPECT_EQ(badCrc, 1);
+    // The next entry follows the cut output directly and is intact, so only the bomb fails again.
+    ExpectExtracts(*reader, "*", 1, zeros + "after");
+    EXPECT_EQ(badCrc, 2);
 }
 
 TEST_F(ExtractTest, DeflateEntryEndingEarlyStopsPromptly) {
@@ -214,17 +240,24 @@
     ZipBuilder zip;
     auto& e = zip.AddStored("a.txt", ToBytes("hello"));
     e.Crc32 ^= 1;
+    zip.AddStored("b.txt", ToBytes("fine"));
     auto reader = OpenArchive(zip.Build());
     uint32_t computed = 0, stored = 0;
-    reader->OnBadCRC = [&](TZipReader*, uint32_t c, uint32_t s, int) {
+    std::vector<int> failed;
+    reader->OnBadCRC = [&](TZipReader*, uint32_t c, uint32_t s, int index) {
         computed = c;
         stored = s;
+        failed.push_back(index);
     };
-    Bytes data;
-    EXPECT_EQ(Extract(*reader, "a.txt", data), 0);
-    EXPECT_EQ(ToString(data), "hello");
+    ExpectExtracts(*reader, "a.txt", 0, "hello");
     EXPECT_EQ(computed, Crc(ToBytes("hello")));
     EXPECT_EQ(stored, computed ^ 1);
+    EXPECT_EQ(failed, (std::vector<int>{0}));
+
+    // Together with an intact entry only that one counts, though the bytes of both are written.
+    failed.clear();
+    ExpectExtracts(*reader, "*", 1, "hellofine");
+    EXPECT_EQ(failed, (std::vector<int>{0}));
 }
 
 // The target already holds 5 bytes at position 5. Extraction writes from there, so the stream ends
@@ -285,16 +318,21 @@
     zip.AddStored("b.txt", ToBytes("b"));
     auto reader = OpenArchive(zip.Build());
     reader->OnStartUnZipInfo = [](TZipReader*, int, int64_t, bool& stop) { stop = true; };
-    Bytes data;
-    EXPECT_EQ(Extract(*reader, "*", data), 2);
-    EXPECT_TRUE(data.empty());
+    ExpectExtracts(*reader, "*", 2, "");
 
     reader->OnStartUnZipInfo = nullptr;
-    reader->OnStartUnZip = [](TZipReader*, int index, const std::string&, bool& skip) {
-        skip = index == 0;
+    int skipped = 0;
+    reader->OnStartUnZip = [&](TZipReader*, int index, const std::string&, bool& skip) {
+        skip = index == skipped;
     };
-    EXPECT_EQ(Extract(*reader, "*", data), 2);
-    EXPECT_EQ(ToString(data), "b");
+    ExpectExtracts(*reader, "*", 2, "b");
+    // Skipping the last entry instead leaves the first one's bytes.
+    skipped = 1;
+    ExpectExtracts(*reader, "*", 2, "a");
+
+    // Without hooks the same call writes both.
+    reader->OnStartUnZip = nullptr;
+    ExpectExtracts(*reader, "*", 2, "ab");
 }
 
 // The pump asks to cancel while input is read, so EUserCanceled leaves the call and the flag is
